A field, list or picture button takes its screen reader name from its label, hint or tooltip once, and keeps that name even when the source changes. A picture button whose tooltip goes from "Start" to "Stop" is still read as "Start", so a blind user is told the wrong thing.

Names given automatically should follow their source: when a visible control's tooltip changes, when the control gets the focus, and when it is shown again. If nothing names the control any more, the outdated name should go. A name that the screen chose itself must stay as it is.

The automatic naming works as a one-time step. `giveName` returns as soon as `accessibleName()` is not empty, and the first successful call makes it non-empty. The event filter does call `giveName` on every `QEvent::Show` as well as on `QEvent::Polish`, but for a control that was named at polish the later calls do nothing. The name is therefore frozen at whatever the label or tooltip said the first time.

The early return exists for a good reason: a name that a screen sets deliberately must win over the derived one. The trouble is that the check cannot tell such a name from one that `giveName` wrote earlier, because both are just a non-empty string. Removing the check would make the names follow their sources, but it would also overwrite the screens' own choices. What is missing is a record of where the current name came from.

I keep that record on the control as a dynamic property holding the last name given automatically. If the accessible name is non-empty and differs from that property, someone else chose it and it stays. If the two are equal, the name is ours and may be refreshed. A map from widget to name inside the filter object would work too, but it would need cleaning up as widgets are destroyed, while a property disappears with its widget. Storing the string rather than a flag also means that a later direct call to `setAccessibleName` with a different text is recognised without that caller doing anything.

One ambiguity remains with the string comparison: a screen may choose exactly the text that was already derived. For `setScreenReaderNames` I can settle this by clearing the property before setting the name, so the choice is firm even when the texts match. A direct `setAccessibleName` call with the same text as the derived name still counts as automatic. I accept that, since at that moment the user hears the requested text anyway.

The next question is when to refresh. `Polish` and `Show` stay, and `Show` now picks up whatever changed while the control was hidden. For a control that stays on screen, `QEvent::ToolTipChange` reports a new tooltip at once. That event matters most for picture buttons, because `ClickablePicture` never takes the focus and so no focus event would ever refresh it. I act on it only when the widget is visible: a screen under construction sets tooltips before its labels and layout are complete, and naming controls that early could pair them with the wrong label. A hidden control simply waits for its next `Show`.

A label whose text changes sends no comparable event to the field beside it. Watching every label and mapping it back to its control would be a lot of machinery, so I use `QEvent::FocusIn` on the control instead. The application-wide filter runs before the widget handles the event, so the name is already corrected as the user enters the field, and `setAccessibleName` itself notifies assistive technology of the change. The cost is one label lookup per focus change, which is small next to what a person does with the keyboard.

Take a visible picture button with the tooltip "Start" and no label or hint. It is named "Start" when it is polished. When the tooltip becomes "Stop", the present filter ignores the event, and even a later `Show` stops at the non-empty name, so the reader keeps saying "Start". With the property in place, the accessible name "Start" equals the recorded "Start", the derived name is "Stop", and both the name and the record become "Stop" immediately.

Now take a field whose label reads "Surname" and changes to "Company" while the form is open. Today the field stays "Surname" for as long as it exists. Afterwards it becomes "Company" the next time it gets the focus or is shown. If the screen had named the same field "Customer", the record would not match "Customer" and the name would stay "Customer" in both versions.

A name can also lose its source. If the "Stop" tooltip is cleared and nothing else names the button, the derived name is empty, and keeping "Stop" would be misleading, so the name is emptied too. The same path covers a button that gains a caption after it was named by its tooltip: the derived name counts as empty, and the caption speaks for itself at the next refresh. When the derived name equals the current one, including when both are empty, `giveName` returns before touching anything, so repeated focus events cause no needless notifications.

Tests should pin down the tooltip change on a visible picture, the label change followed by focus, and a label change made while the control is hidden. They should also check that a cleared source empties the name, and that a name set through `setScreenReaderNames` survives all of these events, including when it equals the derived text. Tooltip changes on a hidden control should leave its name alone until it is shown.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace ui {
 
@@ -118,6 +119,17 @@
     return nullptr;
 }
 
+// The property that keeps, on the control, the name it was last given here.
+constexpr char givenNameProperty[] = "givenScreenReaderName";
+
+// Whether the control has a name that was not given here, but chosen for it
+// by its screen; such a name is never replaced.
+bool hasOwnName(const QWidget *control)
+{
+    const QString name = control->accessibleName();
+    return !name.isEmpty() && name != control->property(givenNameProperty).toString();
+}
+
 // A button shows its caption; only one without a caption needs a name.
 bool hasCaption(const QWidget *control)
 {
@@ -125,14 +137,17 @@
     return button && !button->text().trimmed().isEmpty();
 }
 
+// Names the control, or brings the name it was given here up to date; a name
+// that nothing on the screen says any more is taken back.
 void giveName(QWidget *control)
 {
-    if (!control->accessibleName().isEmpty() || hasCaption(control))
+    if (hasOwnName(control))
         return;
-    const QString name = screenReaderName(control);
-    if (name.isEmpty())
+    const QString name = hasCaption(control) ? QString() : screenReaderName(control);
+    if (name == control->accessibleName())
         return;
     control->setAccessibleName(name);
+    control->setProperty(givenNameProperty, name);
     // The label becomes the control's buddy too, which readers see as the
     // relation "label for"; never where it would make a new keyboard shortcut.
     QLabel *label = labelOf(control);
@@ -146,6 +161,27 @@
     }
 }
 
+// Whether the event is a moment to name the widget or to renew its name.
+bool isTimeToName(const QWidget *widget, QEvent::Type type)
+{
+    switch (type) {
+    // Polished before its first showing, hidden pages included; shown again,
+    // in case its name or label came, or changed, after that.
+    case QEvent::Polish:
+    case QEvent::Show:
+    // A label does not tell its field that its text has changed, so the field
+    // looks again as the user enters it.
+    case QEvent::FocusIn:
+        return true;
+    // Picture buttons never get the focus. A hidden control waits for its
+    // next showing: its screen may still be under construction.
+    case QEvent::ToolTipChange:
+        return widget->isVisible();
+    default:
+        return false;
+    }
+}
+
 class ScreenReaderNames : public QObject
 {
 public:
@@ -154,11 +190,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Polished before its first showing, hidden pages included; shown
-        // again, in case it was polished before it had its name and label.
-        if ((event->type() == QEvent::Polish || event->type() == QEvent::Show) && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (needsScreenReaderName(widget))
+            if (isTimeToName(widget, event->type()) && needsScreenReaderName(widget))
                 giveName(widget);
         }
         return false;
@@ -192,10 +226,13 @@
 void setScreenReaderNames(QWidget *screen, const QList<std::pair<QString, QString>> &names)
 {
     for (const auto &[control, name] : names) {
-        if (auto *widget = screen->findChild<QWidget *>(control))
+        if (auto *widget = screen->findChild<QWidget *>(control)) {
+            // The screen's own choice, even if it reads like the given name.
+            widget->setProperty(givenNameProperty, QVariant());
             widget->setAccessibleName(name);
-        else
+        } else {
             qWarning("%s has no control %s to name", qPrintable(screen->objectName()), qPrintable(control));
+        }
     }
 }
 
